The kill test for config.ini counts a surviving file as whole when its bytes equal one of two reference files, but it does not check that those references hold the settings they were written from. It also does not check the content of a save that follows a kill. Please have the test confirm that both references read back completely, with no unread lines. In half of the rounds, it should also confirm that saving different settings over whatever the killed saver left succeeds and gives the complete new file. The summary line should report how many such saves were made.

The test decides whether a file is torn purely by comparing bytes. It reads `a` and `b` from a.ini and b.ini, asserts that they differ, and after each kill checks the surviving content against them. A match raises the counter for old or new, and anything else raises `torn`. That is a sound way to detect a half-written file, but its verdict is only as good as the two references, and nothing checks those beyond `ASSERT_NE(a, b)`.

This leaves a gap. The references come from `writeSettings`, and the saver probably writes through the same function. If that function always dropped the tail of a long folder list, the references and the saver's files would all be short in the same way. They would still match each other, `torn` would stay at 0, and the test would call an incomplete file whole.

The second gap is what happens after the kill. A save interrupted by SIGKILL cannot clean up after itself, so it may leave something next to config.ini, probably a temporary file. The loop reads the surviving file, counts it and goes on. The next saver does have to finish a first save, because the test asserts `saved`, but the content of that particular save is examined only when the kill lands before a later save replaces it. For a user, the save after a crash matters as much as the file that survived it.

For the references I use the store's own reader. `restoreSettings` fills a `TSettingsData` and reports the number of lines it did not understand, and `TSettingsData` has an `operator==`, so a complete round trip is easy to state. `expectHolds` starts from a fresh `TSettingsData`, because stored extensions are merged into the list rather than replacing it. I compare inside `EXPECT_TRUE` and print the two folder counts, since a raw dump of two large structures would help nobody. Reading back the survivor in each round would add nothing: once `a` and `b` are known to be good, byte equality already says everything about it.

For the save after the kill, `expectSavesOver` calls `writeSettings` in the test process, requires that it does not throw, compares the bytes with the matching reference and then reads the settings back. The settings it saves are always different from the ones in the survivor. Saving the same ones again would prove little, because a save that did nothing at all would leave the expected bytes in place.

I considered doing this in every round, but that would weaken the existing coverage. The save from the test process would then always come between one saver and the next, and it might tidy up leftovers that a freshly started saver should also cope with. Doing it only when `round % 2 == 1` keeps both situations. After an even round the next saver is the first to save over the leftovers, and after an odd round the test process is. With `kRounds` at 200, that gives 100 checked saves. A separate test would need the whole spawn and kill sequence a second time, or a larger restructuring to share it.

Take round 1 with a survivor equal to `a`. Today the round ends once the file is counted. With the new check `other` is 1, `killTestSettings(1)` is saved over the path, and the file must equal `b` and read back as those settings. Now suppose a writer that always loses the last 500 of the 2000 folders. Today every comparison still matches and the test passes. With the new check `expectHolds` fails on a.ini before the first round and says that it holds 1500 folders while 2000 were saved.

A torn survivor is neither `a` nor `b`, so `other` becomes 0 and the first settings are saved over it. That save may or may not give the exact reference bytes, depending on how the writer treats a damaged file. The test is bound to fail by that point, because `torn` is no longer 0, so a further message does no harm. If `writeSettings` throws, `ASSERT_NO_FATAL_FAILURE` ends the test there, and the `SCOPED_TRACE` names the round.

The existing checks stay as they are, including the final `EXPECT_EQ(torn, 0)`. Expecting exact bytes from a save over the other settings is no new assumption, because the saver alternates between the same two sets and its results are already required to equal `a` or `b`. The summary line gains the number of saves made after a kill, and the comment at the top has to mention the next save, since the test now covers it.

@@ -1,5 +1,6 @@
 // kill -9 of a program while it saves config.ini, over and over: the file is always the old or
-// the new one, never torn.
+// the new one, never torn, and what the kill leaves behind neither stops nor spoils the next
+// save.
 #include "settings/UntConfigStore.h"
 #include "tests/settings/TestKillSettings.h"
 #include "tests/util/TestTempFolder.h"
@@ -19,6 +20,26 @@
 
 namespace {
 
+// The file reads back as exactly these settings, with no line that is not understood.
+void expectHolds(const std::string& path, const TSettingsData& expected)
+{
+    TSettingsData held;
+    std::size_t unreadLines = 0;
+    restoreSettings(path, held, &unreadLines);
+    EXPECT_EQ(unreadLines, 0u) << path;
+    EXPECT_TRUE(held == expected) << path << " holds " << held.folders.size() << " folders, "
+                                  << expected.folders.size() << " were saved";
+}
+
+// A save over what a killed saver left succeeds and gives the whole file.
+void expectSavesOver(const std::string& path, const TSettingsData& data, const std::string& whole)
+{
+    ASSERT_NO_THROW(writeSettings(path, data));
+    const std::string written = readBytes(path);
+    EXPECT_TRUE(written == whole) << written.size() << " bytes written, " << whole.size() << " expected";
+    expectHolds(path, data);
+}
+
 TEST(ConfigKill, KilledWhileSavingLeavesTheOldOrTheNewFileNeverATornOne)
 {
     TTestTempFolder folder;
@@ -28,6 +49,9 @@
     const std::string a = readBytes(folder.path("a.ini"));
     const std::string b = readBytes(folder.path("b.ini"));
     ASSERT_NE(a, b);
+    // Whole means equal to a or b below, so these two must themselves hold all their settings.
+    expectHolds(folder.path("a.ini"), killTestSettings(0));
+    expectHolds(folder.path("b.ini"), killTestSettings(1));
     writeSettings(path, killTestSettings(0));
 
     std::mt19937 random(15);
@@ -35,6 +59,7 @@
     int torn = 0;
     int sawA = 0;
     int sawB = 0;
+    int savedAgain = 0;
     for (int round = 0; round < kRounds; ++round) {
         int saves[2] = {-1, -1};
         ASSERT_EQ(::pipe(saves), 0);
@@ -67,9 +92,19 @@
             ++sawB;
         else
             ++torn;
+        // After an odd round this process is the first to save over what the kill left, after an
+        // even one the next saver is. The settings saved here are not those the file holds, so a
+        // save that does nothing is noticed.
+        if (round % 2 == 1) {
+            SCOPED_TRACE("saving after the kill in round " + std::to_string(round));
+            const int other = now == a ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(expectSavesOver(path, killTestSettings(other), other == 1 ? b : a));
+            ++savedAgain;
+        }
     }
     EXPECT_EQ(torn, 0) << "rounds " << kRounds;
-    std::printf("kill rounds %d: old or new %d + %d, torn %d\n", kRounds, sawA, sawB, torn);
+    std::printf("kill rounds %d: old or new %d + %d, torn %d, saved again %d\n", kRounds, sawA, sawB, torn,
+                savedAgain);
 }
 
 } // namespace
